The window toggles ask the main window for states that cannot change what they do, and give up if any of those queries fails. `toggle_main_window` returns an error for a hidden window when only the foreground query fails, and for an edge-hidden window when any state query fails. `show_or_hide_window` does the same for a hidden window when the minimised query fails. The user then cannot get the window back. A query whose answer cannot affect the choice should not be made. Failures that do matter must still be reported, and the toggles should keep using the window control they already hold.

`toggle_main_window` loads the settings, then calls `is_visible`, `is_minimized` and `is_in_foreground`, and returns the error of whichever fails first. Only after all three have succeeded does it look at `config.window.edge_hidden` or combine the three answers. `show_or_hide_window` has the same shape with two queries. The cause of the problem is this order: all the state is gathered before any of it is used, so a failing query ends the call even when its answer could not matter.

The condition for bringing the window forward shows how little is often needed. It is `minimized.value() || !visible.value() || !foreground.value()`, so a window that is not visible is brought forward whatever the other two answers are. An edge-hidden window depends on none of the three, because that branch tests only the settings and returns before the condition is reached.

Take a hidden window whose `is_in_foreground` call fails while the other two succeed. Under the present lines, `visible` holds false, `minimized` holds false, and `RETURN_IF_ERROR(foreground)` returns the error, so the window stays hidden. Under the new lines, `is_on_screen` returns false as soon as `is_visible` answers false, `choose_toggle_action` returns `ToggleAction::BringForward`, and the call returns true once the window is in front. The foreground query is never made.

Now take saved settings with `edge_hidden` true and `edge` equal to "left", and let `is_visible` fail. Today the call returns that error before it reaches `dock_to_edge`. With the new lines, the choice is `ToggleAction::DockOut` without any query. The window is docked with the same arguments as before, namely `is_right_edge(saved.edge)` and false for hidden, and then brought to the front.

This matters because these calls are how a user gets the window back. The global shortcut goes through `toggle_main_window`, and the tray menu calls `show_or_hide_window` and discards its status. A needless failure there therefore looks like a menu item that does nothing. There is a smaller gain too: the control's queries wait for the main thread, so each one that is skipped saves a wait.

The simplest alternative is to treat a failed query as some default answer. I reject it because it also hides the failures that matter. If the window is visible and not minimised and the foreground query fails, the code cannot know whether to minimise the window or bring it forward, and guessing would sometimes minimise a window that the user was asking for. In that case the error is still the right result, and the new code still returns it.

I could also keep everything inline and move each query behind an early return. In `toggle_main_window` that would repeat the call that brings the window forward in several branches, and `show_or_hide_window` would need its own copy of the visible and minimised checks. I prefer to separate choosing from acting. `choose_toggle_action` returns a `ToggleAction` and changes nothing, and `toggle_main_window` then carries that action out. The visible and minimised pair goes into `is_on_screen`, which both toggles use.

The priority of the cases must survive the rewrite. The edge-hidden test comes first today, ahead of minimised, hidden and background, and it comes first in `choose_toggle_action`. After it, a window off the screen is brought forward, a window on the screen but in the background is brought forward, and only a window on the screen in the foreground is minimised. When the queries succeed, each combination of answers leads to the same action and the same returned bool as before.

The two toggles should not be merged into one, although they now share helpers. `show_or_hide_window` hides a window that is on the screen even when it is in the background, and when it shows the window it calls `focus` without `raise_to_front`. `bring_to_front` tries both and succeeds if either works. So the shared part stops at `reveal`, which shows and then unminimises, and each caller keeps its own way of ending. I keep the comment that explains the difference, reworded for the new test.

The helpers take a `MainWindowControl&`, which also settles the repeated lookups. Today `toggle_main_window` obtains the control and then calls `bring_window_to_front(app)`, which looks it up again. `invert_always_on_top` does the same through `apply_always_on_top`. With `bring_to_front` and `pin_window` working on the control already in hand, the public functions become thin wrappers around them. `dock_to_edge` still takes the `AppHandle`, so it probably does a lookup of its own, and I leave that alone.

Holding the control across `dock_to_edge` deserves a thought, because the present code fetches it afresh after docking. The pointer is already held across the settings load and the queries today, so this is not a new kind of assumption, only a slightly longer use. The control probably lives as long as the application handle, but that still has to be checked where the handle is implemented.

The pinning rules do not change. `pin_window` still stores what `set_always_on_top` answers, not what was asked for, and returns that same value. If `enabled` is true and the window manager answers false, false is both stored and returned, as now. `invert_always_on_top` still reads the current pin from the window and negates it, and an error from the window or from the store is still forwarded.

`toggle_main_window` needs only the `window` member of the loaded settings, so I keep just that `WindowState` and let the rest of the `AppConfig` go, including its node list. The load itself has to stay, and it has to come before the choice, because `edge_hidden` decides first. The opening comment says that toggles read the window's current state first, which is no longer accurate for an edge-hidden window, so it needs new wording.

Tests should use a fake control whose queries can fail one at a time. A hidden window with a failing `is_minimized` or `is_in_foreground` should come forward with true, and an edge-hidden one should do so with all three queries failing. A window on the screen with a failing `is_in_foreground` should still give that error, with neither `minimize` nor `show` called. For `show_or_hide_window`, a hidden window with a failing `is_minimized` should be shown, while a visible one should return the error and stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Shows, hides, minimises, maximises and pins the main window through the control that main_window
- * returns, and fails early when that control is unavailable. Toggles read the window's current
- * state first and choose one action from it. The pinned state and edge docks are also written to
+ * returns, and fails early when that control is unavailable. Toggles first read no more state than
+ * their choice needs, and then carry out one action. The pinned state and edge docks are also written to
  * the settings store.
  */
 #include "shell/window_visibility.h"
@@ -15,45 +15,85 @@
 
 namespace pellora {
 
-// show and unminimize must succeed. focus and raise are each best effort: the call succeeds if
-// either works, and it reports the focus error only when both fail.
+namespace {
+
+// What toggle_main_window does with the window, chosen before anything about the window changes.
+enum class ToggleAction { DockOut, BringForward, Minimize };
+
+// Whether the window is on the screen: shown and not minimised. A hidden window is not asked
+// whether it is minimised, because either answer leaves it off the screen.
+Result<bool> is_on_screen(MainWindowControl& window) {
+    auto visible = window.is_visible();
+    RETURN_IF_ERROR(visible);
+    if (!visible.value()) return false;
+    auto minimized = window.is_minimized();
+    RETURN_IF_ERROR(minimized);
+    return !minimized.value();
+}
+
+// An edge-hidden window is docked out whatever its other state, so the window is not asked then.
+// Otherwise a window that is off the screen or in the background is brought forward, and only one
+// on the screen in the foreground is minimised.
+Result<ToggleAction> choose_toggle_action(MainWindowControl& window, const WindowState& saved) {
+    if (saved.edge_hidden) return ToggleAction::DockOut;
+    auto on_screen = is_on_screen(window);
+    RETURN_IF_ERROR(on_screen);
+    if (!on_screen.value()) return ToggleAction::BringForward;
+    auto foreground = window.is_in_foreground();
+    RETURN_IF_ERROR(foreground);
+    return foreground.value() ? ToggleAction::Minimize : ToggleAction::BringForward;
+}
+
+Status reveal(MainWindowControl& window) {
+    RETURN_IF_ERROR(window.show());
+    return window.unminimize();
+}
+
+// The reveal must succeed. focus and raise are each best effort: the call succeeds if either
+// works, and it reports the focus error only when both fail.
+Status bring_to_front(MainWindowControl& window) {
+    RETURN_IF_ERROR(reveal(window));
+    Status focused = window.focus();
+    Status raised = window.raise_to_front();
+    if (focused.ok() || raised.ok()) return {};
+    return focused;
+}
+
+// What the window manager does is stored, not what was asked: one without the state keeps nothing above.
+Result<bool> pin_window(MainWindowControl& window, SettingsStore& settings, bool enabled) {
+    auto kept = window.set_always_on_top(enabled);
+    RETURN_IF_ERROR(kept);
+    RETURN_IF_ERROR(discard_value(store_window_pinned(settings, kept.value())));
+    return kept.value();
+}
+
+}  // namespace
+
 Status bring_window_to_front(AppHandle& app) {
     auto control = main_window(app);
     RETURN_IF_ERROR(control);
-    RETURN_IF_ERROR(control.value()->show());
-    RETURN_IF_ERROR(control.value()->unminimize());
-    Status focused = control.value()->focus();
-    Status raised = control.value()->raise_to_front();
-    if (focused.ok() || raised.ok()) return {};
-    return focused;
+    return bring_to_front(*control.value());
 }
 
 Result<bool> toggle_main_window(AppHandle& app, SettingsStore& settings) {
     auto control = main_window(app);
     RETURN_IF_ERROR(control);
-    const AppConfig config = settings.load();
-    auto visible = control.value()->is_visible();
-    RETURN_IF_ERROR(visible);
-    auto minimized = control.value()->is_minimized();
-    RETURN_IF_ERROR(minimized);
-    auto foreground = control.value()->is_in_foreground();
-    RETURN_IF_ERROR(foreground);
+    MainWindowControl& window = *control.value();
+    const WindowState saved = settings.load().window;
+    auto action = choose_toggle_action(window, saved);
+    RETURN_IF_ERROR(action);
 
-    if (config.window.edge_hidden) {
+    if (action.value() == ToggleAction::Minimize) {
+        RETURN_IF_ERROR(window.minimize());
+        return false;
+    }
+    if (action.value() == ToggleAction::DockOut) {
         // An edge-hidden window is docked back out at its stored edge before it comes to front.
         // dock_to_edge is given hidden false for that dock.
-        RETURN_IF_ERROR(dock_to_edge(app, settings, is_right_edge(config.window.edge), false));
-        RETURN_IF_ERROR(bring_window_to_front(app));
-        return true;
+        RETURN_IF_ERROR(dock_to_edge(app, settings, is_right_edge(saved.edge), false));
     }
-    // A minimised, hidden or background window is brought forward, returning true. Only a visible
-    // foreground window is minimised, returning false.
-    if (minimized.value() || !visible.value() || !foreground.value()) {
-        RETURN_IF_ERROR(bring_window_to_front(app));
-        return true;
-    }
-    RETURN_IF_ERROR(control.value()->minimize());
-    return false;
+    RETURN_IF_ERROR(bring_to_front(window));
+    return true;
 }
 
 Status hide_main_window(AppHandle& app) {
@@ -110,11 +150,7 @@
 Result<bool> apply_always_on_top(AppHandle& app, SettingsStore& settings, bool enabled) {
     auto control = main_window(app);
     RETURN_IF_ERROR(control);
-    // What the window manager does is stored, not what was asked: one without the state keeps nothing above.
-    auto kept = control.value()->set_always_on_top(enabled);
-    RETURN_IF_ERROR(kept);
-    RETURN_IF_ERROR(discard_value(store_window_pinned(settings, kept.value())));
-    return kept.value();
+    return pin_window(*control.value(), settings, enabled);
 }
 
 Result<bool> invert_always_on_top(AppHandle& app, SettingsStore& settings) {
@@ -124,21 +160,18 @@
     // what the window manager holds.
     auto pinned = control.value()->is_always_on_top();
     RETURN_IF_ERROR(pinned);
-    return apply_always_on_top(app, settings, !pinned.value());
+    return pin_window(*control.value(), settings, !pinned.value());
 }
 
 Status show_or_hide_window(AppHandle& app) {
     auto control = main_window(app);
     RETURN_IF_ERROR(control);
-    auto visible = control.value()->is_visible();
-    RETURN_IF_ERROR(visible);
-    auto minimized = control.value()->is_minimized();
-    RETURN_IF_ERROR(minimized);
-    // Unlike toggle_main_window, this hides a visible window even when it is in the background,
-    // and showing focuses it without raising it.
-    if (visible.value() && !minimized.value()) return control.value()->hide();
-    RETURN_IF_ERROR(control.value()->show());
-    RETURN_IF_ERROR(control.value()->unminimize());
+    auto on_screen = is_on_screen(*control.value());
+    RETURN_IF_ERROR(on_screen);
+    // Unlike toggle_main_window, this hides a window on the screen even when it is in the
+    // background, and showing focuses it without raising it.
+    if (on_screen.value()) return control.value()->hide();
+    RETURN_IF_ERROR(reveal(*control.value()));
     return control.value()->focus();
 }
 
